The firmware loader tests do not cover an operator picking another good file while the verify pass is running. Add that case: the old job should end once, as replaced, and the new file should download from its first line in download form, because lines sent in verify form would not program the board.

The slots around `emptyFileStartsNothing` already cover refused, empty and shorter files, and `refusedFileLeavesTheJobAsItWas` ends by checking that the old job is verified. What I miss is the opposite outcome: a file that is accepted while the verify pass is under way. `JobResult` has the outcome `Replaced` for a job that ends because another file is loaded, and the loader is the natural place to pin it down. The risk is state carried over from the old job. If the verify state survived the load, the new image would go out in the form that checks lines instead of the form that programs them.

I add a separate test rather than a row in the refused-file table, because the expectations are reversed: the job does end and something is written. `startVerifying` already brings the engine to the right point, with line 1 of the verify pass sent and the recorded writes cleared. The spy on `jobEnded` is created after that call, so it records what the second load causes.

For example, the old file holds `Old1`, `Old2` and the end-of-file record, and the new file holds `new1` and the end-of-file record. Today no test loads that second file at this point. The new test expects one `jobEnded` with outcome `Replaced` and pass `Verify`, and then `jobSoFar()` with pass `Download` and 2 lines. The first write must be `"BOOT" + new1 + "\r\n"`, with the record's colon intact. A leftover verify state would put `#` there, and the comparison would fail.

One edge case is the answer that the old verify line 1 is still owed. `ReplyWatch::newJob` is documented as owing nothing, so a single `"OK\r\n"` after the load should count for the new line 1 and bring out line 2. I include that reply, because an old debt would hold the new download back. I do not check `t.reports`, since the point here is how the job ends and what reaches the port.

@@ -16,6 +16,7 @@
     void loadOf9000LinesFillsTheTable();
     void refusedFileLeavesTheJobAsItWas_data();
     void refusedFileLeavesTheJobAsItWas();
+    void anotherFileMidVerifyReplacesTheJob();
     void emptyFileStartsNothing();
     void shorterFileLeavesOldEntriesUnsent();
     void linesGoOutAsTheyStandInTheFile();
@@ -169,6 +170,28 @@
     QVERIFY(t.engine.jobSoFar().verified());
 }
 
+// A good file mid-verify takes over: the old job ends once, replaced in its verify pass, and the
+// new one starts in download form. The old line's missing answer does not hold the new line 2 back.
+void TestFirmwareLoader::anotherFileMidVerifyReplacesTheJob()
+{
+    TestEngine t;
+    startVerifying(t, write("good.hex", Old1 + "\r\n" + Old2 + "\r\n" + EndOfFileRecord));
+    QSignalSpy ended(&t.engine, &Engine::jobEnded);
+
+    const QByteArray new1 = dataRecord(0x0200, 4);
+    loadInto(t, write("new.hex", new1 + "\r\n" + EndOfFileRecord + "\r\n"));
+    QCOMPARE(ended.size(), 1);
+    const JobResult old = ended.at(0).at(0).value<JobResult>();
+    QVERIFY(old.outcome == JobResult::Outcome::Replaced);
+    QCOMPARE(old.pass, Pass::Verify);
+    QCOMPARE(t.engine.jobSoFar().pass, Pass::Download);
+    QCOMPARE(t.engine.jobSoFar().lines, qint16(2));
+
+    t.arrive("OK\r\n");
+    QCOMPARE(t.port->writes, (QList<QByteArray>{"BOOT" + new1 + "\r\n",
+                                                "BOOT" + EndOfFileRecord + "\r\n"}));
+}
+
 void TestFirmwareLoader::emptyFileStartsNothing()
 {
     TestEngine t;
